The tests here follow the checked stream of a package file closely, but the draining helper accepts that stream alone. The plain read used for small files such as pakke.json therefore cannot be put through the same checks. Please cover that read as well. Its bytes should come through unchanged to the end of the file, from where the descriptor stands and also when a share answers a few bytes at a time. A failed read should begin with the caller's words. A share that goes silent should end the command after two minutes with the usual message. The existing checks must stay.

The gap starts at `drain`. Its first parameter is a `classroom::packageStream&`, so anything drained in these tests has to be the checked stream, with a size and a sum given in advance. The plain read, `classroom::packageFileRead`, is a sibling of that class: both derive from `packageSource`, which in turn is a `bridge::inputSource`. It has neither a size nor a sum to compare against, so a dropped byte or an early end would not be caught by the read itself. That makes it worth pinning down directly.

The helper hardly depends on the concrete type. The piece it asks for is already a `bridge::inputSource::piece`, and the rest of its job is to collect bytes until an end or an error. Widening the parameter to `bridge::inputSource&` is therefore enough. Callers that pass a `packageStream` still compile, because a derived lvalue binds to the base reference, and `next()` is virtual, so they reach the same function as before.

The alternative is a second drain loop for the small file, or a template. A second loop would duplicate the handling of ends and errors, and the two copies could drift apart. A template would accept more than is meant, while the base class already states exactly what is needed. I prefer the base reference, and I adjust the comment on `drained`, which speaks of the stream alone.

For content, the declaration promises the file as it is, to its end. I want cases where a well-meaning reader might alter something: a byte order mark with CR LF line ends, a text without a final line feed, a NUL and a 0xFF byte, and an empty file. For the byte order mark case the file holds `\xEF\xBB\xBF{\r\n}\r\n`, and the expected result is that same string, with the mark and both carriage returns in place.

I also want one large file. If its content were a single repeated letter, two swapped pieces would go unnoticed, because the result would look the same. So I build it from counted numbers, "0 1 2 3 " and so on, until it reaches at least 600,000 bytes. A skipped, repeated or reordered piece then gives a different string. The size is probably more than one read, but the check does not rely on that: it compares only the whole content.

The starting position is a promise of its own: the read begins where the descriptor stands. With a file holding `forbi{"a":1}` and the descriptor moved to offset 5, the result must be `{"a":1}`. A version that rewound the file, or read from an absolute offset of zero, would pass on `forbi` as well and fail the comparison.

A share may answer a read with fewer bytes than were asked for, and only a read that gives nothing marks the end. A pipe shows this well. A thread writes one byte at a time with a short pause, then closes the write end. The expectation is the whole text. If the reader took a short answer for the end of the file, the result would most likely be a fragment.

I considered feeding that pipe through the `beforeEach` hook of `drain`, which writes before each piece is asked for. It would tie the test to how many reads one `next()` makes. If the small read gathered bytes until its buffer was full, it would wait for a writer sitting on the same thread, and the test would hang. A writer on its own thread works for either behaviour, and the promise does not say which one applies.

For a failed read I open a directory, the same trick the stream's test uses: opening succeeds and reading fails. The constructor takes the words that head the error, so the check is that the message begins with them, at position 0. I do not pin down what follows, because that is probably the system's own text for the error and can differ between platforms. Nothing may have been passed on either.

The last property is the silence bound. Both kinds of read inherit it, so a command fed from the small file should fail like one fed from the model's archive. The present code checks the literal "klassepakken svarte ikke på 2 minutter" for the archive. The new case needs exactly the same words, so I give them one name, `kStoppedAnswering`, and both checks compare against it. The expected text does not change.

The case needs a clock that moves while the command waits. In the archive's test, the writer thread steps the leaping clock by ten seconds, sleeps a millisecond, and repeats until `ended` is set. The small file needs the same loop, so I move it into `leapUntil`, which takes the clock and the flag. The step, the pause and the stopping condition are the same, so the archive's test still lets time run on as it did.

I test both sides of the bound. In the first round five bytes, `{"a":`, are in the pipe at once. The rest, `1}`, arrives after at least 99 seconds on the runner's clock, which may leap no further than 100 seconds. That is inside the two minutes, so `cat` must succeed and its output must be `{"a":1}`. In the second round nothing follows the first five bytes, and the command must fail with the shared message. Without the first round, a bound that was far too short would pass unnoticed.

I run this through `bridge::runStreaming` and not `bridge::drainSource`. The archive's test already relies on `runStreaming` following the leaping clock, whereas I would still have to check that for `drainSource`. If it kept to real time, the test would wait two real minutes. Having `cat` write to its standard output also lets me see the bytes the command received, and not merely that it ended.

Clean-up matters in the silent round, because the abandoned read is still waiting on the pipe when the command has failed. The writer thread is joined first, once `ended` is set. Closing the write end then gives that read its end, so its thread can let go of the source, which it holds through a shared pointer. The source is therefore made with `std::make_shared`. The run log is opened in a scratch directory and closed at the end, so nothing from this test is left for the next one.

@@ -1,6 +1,7 @@
 // One read of a package file, checked as it is handed on: what the stream passes is the
 // file's bytes, no more than pakke.json gives, the last only when the sum matches, and
-// no byte of an entry the archive's walk refuses.
+// no byte of an entry the archive's walk refuses. And the plain read of a small file
+// (pakke.json itself), which has no sum to match: its bytes as they are, to its end.
 #include "classroom/package_stream.hpp"
 
 #include <fcntl.h>
@@ -30,13 +31,13 @@
   return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// Everything the stream passes on, to its end or its error.
+// Everything a source passes on, to its end or its error.
 struct drained {
   std::string passed;
   base::error err;
 };
 // `beforeEach` runs before each piece is asked for (a writer feeding a pipe, say).
-drained drain(classroom::packageStream& s, const std::function<void()>& beforeEach = {}) {
+drained drain(bridge::inputSource& s, const std::function<void()>& beforeEach = {}) {
   drained d;
   for (;;) {
     if (beforeEach) beforeEach();
@@ -47,6 +48,18 @@
     }
     if (p.end) return d;
     d.passed.append(p.bytes);
+  }
+}
+
+// How a command fed from a package fails when the share has stopped answering, whichever
+// of the package's files it was reading.
+constexpr const char* kStoppedAnswering = "klassepakken svarte ikke på 2 minutter";
+
+// Time runs on, ten seconds a step, until the command has ended.
+void leapUntil(testsupport::leapingClock& clock, const std::atomic<bool>& ended) {
+  while (!ended) {
+    clock.leapUpTo(10s);
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -104,6 +117,79 @@
   ASSERT_TRUE(d.err);
   EXPECT_NE(d.err.message().find("klarte ikke å lese «m.tar»"), std::string::npos)
       << d.err.message();
+  EXPECT_EQ(d.passed, "");
+}
+
+// What heads the error of a small file's failed read, as its taker words it.
+constexpr const char* kCannotRead = "klarte ikke å lese pakke.json";
+
+// No size and no sum is known for a small file: what is passed is what lies there.
+TEST(PackageFileRead, PassesTheFileAsItIsToItsEnd) {
+  TempDir dir;
+  // Counted, so that a piece skipped, repeated or out of order shows.
+  std::string large;
+  for (int i = 0; large.size() < 600'000; ++i) large += fmt::format("{} ", i);
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"plain", "{\n  \"navn\": \"blåbær\"\n}\n"},
+      {"a byte order mark and CR LF line ends", "\xEF\xBB\xBF{\r\n}\r\n"},
+      {"no line feed at its end", "{}"},
+      {"bytes that are no text", std::string("{\0\xFF\x1A}", 5)},
+      {"empty", ""},
+      {"large", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(dir / "pakke.json", c.content);
+    classroom::packageFileRead r(openForReading(dir / "pakke.json"), kCannotRead);
+    drained d = drain(r);
+    EXPECT_FALSE(d.err) << d.err.message();
+    EXPECT_EQ(d.passed, c.content);
+  }
+}
+
+TEST(PackageFileRead, StartsWhereTheDescriptorStands) {
+  TempDir dir;
+  writeFile(dir / "pakke.json", "forbi{\"a\":1}");
+  base::UniqueFd fd = openForReading(dir / "pakke.json");
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+  classroom::packageFileRead r(std::move(fd), kCannotRead);
+  drained d = drain(r);
+  EXPECT_FALSE(d.err) << d.err.message();
+  EXPECT_EQ(d.passed, "{\"a\":1}");
+}
+
+// A share may answer with a few bytes at a time: a short answer is not the end.
+TEST(PackageFileRead, AShortAnswerIsNotTheEnd) {
+  const std::string content = "{\"navn\": \"blåbær\"}";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  base::UniqueFd writeEnd(fds[1]);
+  classroom::packageFileRead r(base::UniqueFd(fds[0]), kCannotRead);
+  std::thread share([&] {
+    for (char c : content) {
+      EXPECT_EQ(::write(writeEnd.get(), &c, 1), 1);
+      std::this_thread::sleep_for(1ms);
+    }
+    writeEnd.reset();
+  });
+  drained d = drain(r);
+  share.join();
+  EXPECT_FALSE(d.err) << d.err.message();
+  EXPECT_EQ(d.passed, content);
+}
+
+TEST(PackageFileRead, FailsInItsTakersWordsWhenReadingFails) {
+  TempDir dir;
+  base::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  ASSERT_TRUE(folder);
+  classroom::packageFileRead r(std::move(folder), kCannotRead);
+  drained d = drain(r);
+  ASSERT_TRUE(d.err);
+  EXPECT_EQ(d.err.message().find(kCannotRead), 0u) << d.err.message();
   EXPECT_EQ(d.passed, "");
 }
 
@@ -222,11 +308,7 @@
         if (n <= 0) return;
         at += static_cast<size_t>(n);
       }
-      // Time runs on, ten seconds a step, until the command has ended.
-      while (!ended) {
-        clock.leapUpTo(10s);
-        std::this_thread::sleep_for(1ms);
-      }
+      leapUntil(clock, ended);
     });
     auto [out, err] =
         bridge::runStreaming(30min, "sh", {"-c", "cat > /dev/null"}, {.source = stream});
@@ -237,7 +319,7 @@
       EXPECT_TRUE(stream->verified());
     } else {
       ASSERT_TRUE(err);
-      EXPECT_EQ(err.message(), "klassepakken svarte ikke på 2 minutter");
+      EXPECT_EQ(err.message(), kStoppedAnswering);
       EXPECT_FALSE(stream->verified());
       // The read left waiting may still come to the end in the runner's feeder while
       // the launcher asks whether the stream was verified (to remove what Podman had):
@@ -255,4 +337,45 @@
   runtime::closeRunLog();
 }
 
+// The small file has the same bound as the archive, and fails in the same words.
+TEST(PackageFileRead, AShareThatStopsAnsweringFailsAfterTwoMinutesWithoutAByte) {
+  TempDir dir;
+  ASSERT_TRUE(runtime::openRunLog(dir / "log"));
+  testsupport::ScopedEnv path("PATH", "/usr/bin:/bin");
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answers after 1 min 40 s" : "never answers");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    base::UniqueFd writeEnd(fds[1]);
+    auto file = std::make_shared<classroom::packageFileRead>(base::UniqueFd(fds[0]), kCannotRead);
+    ASSERT_EQ(::write(writeEnd.get(), "{\"a\":", 5), 5);
+    testsupport::leapingClock clock;
+    const auto start = clock.now();
+    std::atomic<bool> ended{false};
+    std::thread share([&] {
+      if (!answers) {
+        leapUntil(clock, ended);
+        return;
+      }
+      clock.leapUpTo(100s);
+      while (clock.now() - start < 99s) std::this_thread::sleep_for(1ms);
+      (void)!::write(writeEnd.get(), "1}", 2);
+      writeEnd.reset();
+    });
+    auto [out, err] = bridge::runStreaming(30min, "sh", {"-c", "cat"}, {.source = file});
+    ended = true;
+    share.join();
+    if (answers) {
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(out, "{\"a\":1}");
+    } else {
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.message(), kStoppedAnswering);
+    }
+    // The read left waiting gets its end, and its thread lets go of the file.
+    writeEnd.reset();
+  }
+  runtime::closeRunLog();
+}
+
 }  // namespace
